The app remembers its audio setup and the plug-in's state between starts, but the command line offers no way to discard them, so a bad remembered setup returns at every start. Add a `--reset` option, described in the usage text, that forgets everything remembered and starts afresh.

The usage text promises that the audio system, devices, sample rate and buffer size are remembered for the next start, and the plug-in's state is kept with them. That is convenient until the remembered setup is the problem, for example a device that no longer works well or a state the user wants to leave behind. The Options button can pick another device, but the only way to forget everything at once today is to find the settings file and delete it by hand, because `initialise` treats any argument other than the informational ones as an error.

The settings are held by `appProperties`, and `getUserSettings()` returns the `PropertiesFile` that the window is probably built from later in `initialise`. Calling `clear()` on that object before the window exists means that whatever reads it afterwards finds no remembered values and falls back to its defaults. I prefer this to deleting the file, since the path stays the business of `ApplicationProperties`. I also prefer it to removing single entries, because their key names belong to JUCE's standalone code and this file should not depend on them.

The order of the checks matters because forgetting cannot be undone. The unknown-option check has to look at what remains once `--reset` is taken out, and it has to run first, so that a mistyped second argument discards nothing. The clearing also belongs after the display check, so that a start which fails for lack of a display leaves the settings alone. `--help` is tested earlier and returns, so combining it with `--reset` prints the usage and forgets nothing.

At present `--reset` alone ends with exit code 2 and "unknown option '--reset'"; with the change it goes on to a normal start with empty settings. `--reset --foo` is rejected today by naming `--reset`, and will be rejected with code 2 by naming `--foo`, with the settings intact. A test should pin down both cases, and also that `--foo` alone still gives the same error and that a start without arguments keeps what was remembered. The comment that lists the command-line options should mention the new one as well.

@@ -1,7 +1,8 @@
 // The app: JUCE's standalone window around the plug-in, set up as JUCE's own default app
 // does (audio device settings and the plug-in's state remembered in Vantorel.settings), plus
 // what a desktop app owes its user: a clean quit when the session ends it with SIGTERM, a
-// one-line error instead of a crash where there is no display, and --help and --version.
+// one-line error instead of a crash where there is no display, and --help, --version and
+// --reset (which forgets what was remembered).
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -76,10 +77,11 @@
 #endif
 
     constexpr const char* usage =
-        "Usage: " JucePlugin_Name " [--help | --version]\n"
+        "Usage: " JucePlugin_Name " [--help | --version | --reset]\n"
         "Runs the " JucePlugin_Name " delay on the sound card, in a window with its panel.\n"
         "The Options button picks the audio system (ALSA or JACK), the devices, the sample\n"
-        "rate and the buffer size; they are remembered for the next start.\n";
+        "rate and the buffer size; they are remembered for the next start.\n"
+        "--reset forgets everything remembered, the panel's settings too, and starts afresh.\n";
 } // namespace
 
 class VantorelApp : public juce::JUCEApplication
@@ -112,12 +114,21 @@
         if (arguments.contains ("--help") || arguments.contains ("-h"))
             return finishEarly (0, usage);
 
-        if (! arguments.isEmpty())
-            return finishEarly (2, "unknown option '" + arguments[0] + "'\n" + usage);
+        auto unknown = arguments;
+        unknown.removeString ("--reset");
+
+        if (! unknown.isEmpty())
+            return finishEarly (2, "unknown option '" + unknown[0] + "'\n" + usage);
 
         // Without a display JUCE would crash putting the window on screen.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             return finishEarly (1, juce::String (JucePlugin_Name ": cannot open a display (is DISPLAY set?)\n"));
+
+        // Only a start that goes ahead forgets anything, and it does so before the window
+        // reads the settings.
+        if (arguments.contains ("--reset"))
+            if (auto* settings = appProperties.getUserSettings())
+                settings->clear();
 
         // A display with no window manager lacks atoms JUCE names when it makes the window.
         ensureWindowManagerAtoms();
